The profile format tests leave much of the documented text form unchecked. The escaping rules are mostly tested by reading back what was written, so a change to both writer and reader could pass and still leave saved profiles unreadable. Nothing checks which line is reported as the first damaged one, or that applications and keys keep their order. Cut files are tried only at a few chosen points. Please pin the documented line forms, the reported line number and the order, and try cuts at each position from the first application line up to the closing line.

The profile text is a stored format, so the tests have to protect two things: that the program agrees with itself, and that it agrees with files it has already written. The present checks are strong on the first. The byte test formats a large `ProfileData`, parses the text and compares the result with `parsed.data == data`. That proves that writer and reader match each other, but says little about what the text looks like in between.

The weakness shows if both sides change together. Suppose the writer began to escape a blank in some other notation and the reader learned that notation. The comparison with `data` would still hold, while a file saved earlier with `\x20` would read back differently. The literal check that follows, for `=C:\\OS2\\OS2.INI\n`, pins one line of output, and it covers a value that needs no escape at all.

I therefore want a test that states the written lines outright. The header of the format gives the rules: `\xHH` for control bytes and for bytes from 0x7F up, escaped blanks at either end, an escaped `=` at the start of a string value, and four punctuation characters escaped anywhere in a name. A table that pairs a key and a value with the expected line can follow these rules closely, and a failure names the line that is missing.

The examples should show both sides of each rule. The value ` x ` has to be written as `\x20x\x20`, while `two words` keeps its inner blank. The value `=a=b` becomes `\x3Da=b`, because only a leading equals sign could be taken for the binary marker. The string `\x41` becomes `\x5Cx41`, while `C:\OS2\x` stays as it is, since no two hex digits follow its `\x`.

I search for each expected line between two newlines instead of comparing the complete text. The explanatory lines at the top are prose, and a rewording there should not break a test about escapes. The surrounding newlines still matter: without them, `empty=` could match the start of a longer line, and the check would not notice extra bytes after the equals sign.

The list of awkward strings also deserves a few neighbours of the escape syntax. It has `\x4` with only one digit, but near it there is no lower-case digit pair, no capital `X` and no doubled backslash before `x41`. I add these as round trips only. Whatever the writer chooses for them, the contract says that they come back exactly, so the test need not settle how a person may spell an escape.

Order is the next gap. The header of the profile data says that applications and keys are held in the order in which they were first written. The hand-edited test finds each value by name, which would succeed in any order. Whether `operator==` compares the order still has to be checked, so I do not rely on it. Formatting the parsed data again and comparing it with the first text answers the question directly for the big profile.

For the hand-edited text I compare the complete list of names. The second `[MODE]` line adds `APP` to an application that already exists, so the expected list is `MODE/LEVEL`, `MODE/HILITE`, `MODE/APP`, `DEBUG/DEBUG`, `DEBUG/NAME`. A reader that placed `APP` after the `DEBUG` keys, or sorted the names, passes the lookups today and would fail this comparison. I also check that these values are strings, which the comparison of `v->bytes` alone does not show.

Damage reporting has a field that the loop over the damage cases ignores. `ParsedProfile` carries `firstDamagedLine`, counted from 1, and the loop compares `recognised`, `damagedLines` and `truncated` only. A line number that is off by one would mislead whoever opens the file to repair it. The cases that count damaged lines are made by replacing a piece of the undamaged text, so the first byte that differs from `whole` lies in the first bad line.

From that I can compute the expected number instead of writing it into the table. Counting the newlines in `whole` before the first difference and adding one gives the line, and it remains right if the explanatory lines at the top grow. I make this check only where damaged lines are expected. The field is described as the first of the skipped lines, so its value without any such line is not something I want to pin.

A computed number alone can hide a mistake in the computation, so I also want one text with literal numbers. In a hand-written file whose fourth line is `no equals sign` and whose seventh is `[broken`, the `D=3` on line 8 is lost with its application line. The parser should give 3 damaged lines and a first damaged line of 4, and keep `A/B`, `A/C` and `E/F`. The comment on line 3 and the blank line 6 count as lines but not as damage, and the `\r\n` endings must not count twice.

Cuts are the last part. A chosen cut proves one position, yet a file can end after any byte. The profile from `WholeFile` is short, so trying each length is cheap. I start at `[FIRST]` and go up to the point just before the closing line. In that range the opening comment lines are whole and the closing line is absent, so `truncated` has to be true and `damagedLines` has to be 0.

What should survive a cut follows from the position. A value counts as read when its line, newline included, lies inside the kept part. If the text ends in `ONE=first val`, the expected list is empty. If it ends in `ONE=first value` without the newline, the list is still empty, because the reader cannot know that nothing more followed. One byte later, `FIRST/ONE` has to be there. Each value that is read is also compared with the one from the undamaged text, so a shortened value cannot pass.

I leave out cuts inside the closing line and inside the opening comments. The description does not say whether the closing line counts without its newline, and a very short opening piece may look like any comment, so an expectation there would be a guess. One helper that lists the keys as application and key names serves the order check, the damaged hand-written file and the cuts. The counting needs `std::mismatch` and `std::count`, hence `<algorithm>`. The existing checks all stay.

@@ -2,6 +2,7 @@
 // stays printable text, hand-edited files are read, and damaged text gives what can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 }
 ProfileValue Binary(std::string s) {
   return ProfileValue{std::move(s), true};
+}
+
+// Every key as "APP/KEY", in the order in which the profile holds them.
+std::vector<std::string> KeysOf(const ProfileData& data) {
+  std::vector<std::string> names;
+  for (const ProfileApp& app : data.Apps()) {
+    for (const ProfileKey& key : app.keys) names.push_back(app.name + "/" + key.name);
+  }
+  return names;
 }
 
 TEST(ProfileFormat, EveryByteOfNamesAndValuesReadsBack) {
@@ -52,6 +62,9 @@
                                             "\\",
                                             "ends with \\",
                                             "\\x4",
+                                            "\\xe9 in lower case",
+                                            "\\X41",
+                                            "\\\\x41",
                                             "\\\\server\\share",
                                             std::string(1, '\0'),
                                             std::string("text\0", 5)};
@@ -77,6 +90,8 @@
   EXPECT_TRUE(parsed.recognised);
   EXPECT_FALSE(parsed.Damaged());
   EXPECT_TRUE(parsed.data == data);
+  // The order is kept as well, so writing what was read gives the same text again.
+  EXPECT_TRUE(FormatProfile(parsed.data) == text);
   // Strings and binary data keep their kind.
   ASSERT_NE(parsed.data.Find("awkward", "binary 0"), nullptr);
   // Both entries were set from the same bytes, so only the flag tells them apart.
@@ -120,6 +135,61 @@
     const ProfileValue* v = parsed.data.Find(e.app, e.key);
     ASSERT_NE(v, nullptr) << e.app << "/" << e.key;
     EXPECT_EQ(v->bytes, e.value);
+    EXPECT_FALSE(v->binary);
+  }
+  // The key of the second [MODE] follows the earlier keys of MODE, ahead of those of DEBUG.
+  const std::vector<std::string> order = {"MODE/LEVEL", "MODE/HILITE", "MODE/APP", "DEBUG/DEBUG",
+                                          "DEBUG/NAME"};
+  EXPECT_EQ(KeysOf(parsed.data), order);
+}
+
+TEST(ProfileFormat, DamageInHandEditedFilesIsLocated) {
+  const std::string text =
+      "[A]\r\n"
+      "B=1\r\n"
+      "; a comment is not damage\r\n"
+      "no equals sign\r\n"  // line 4, the first damaged one
+      "C=2\r\n"
+      "\r\n"
+      "[broken\r\n"  // line 7, which takes line 8 with it
+      "D=3\r\n"
+      "[E]\r\n"
+      "F=4\r\n";
+  ParsedProfile parsed = ParseProfile(text);
+  EXPECT_TRUE(parsed.recognised);
+  EXPECT_TRUE(parsed.Damaged());
+  EXPECT_FALSE(parsed.truncated);
+  EXPECT_EQ(parsed.damagedLines, 3u);
+  EXPECT_EQ(parsed.firstDamagedLine, 4u);
+  const std::vector<std::string> kept = {"A/B", "A/C", "E/F"};
+  EXPECT_EQ(KeysOf(parsed.data), kept);
+}
+
+// Profiles already on disk depend on these lines. Reading back alone would not notice a change
+// made to the writer and the reader together.
+TEST(ProfileFormat, LinesAreWrittenAsDocumented) {
+  const struct {
+    const char* key;
+    ProfileValue value;
+    const char* line;
+  } written[] = {
+      {"plain", Text("two words"), "plain=two words"},
+      {"empty", Text(""), "empty="},
+      {"blanks", Text(" x "), "blanks=\\x20x\\x20"},
+      {"equals", Text("=a=b"), "equals=\\x3Da=b"},
+      {"brackets", Text("[a];b"), "brackets=[a];b"},
+      {"path", Text("C:\\OS2\\x"), "path=C:\\OS2\\x"},
+      {"literal", Text("\\x41"), "literal=\\x5Cx41"},
+      {"bytes", Text("a\tb\x80"), "bytes=a\\x09b\\x80"},
+      {"data", Binary(std::string("\0 \x01", 3)), "data==\\x00 \\x01"},
+      {"a=b[c];d", Text("name"), "a\\x3Db\\x5Bc\\x5D\\x3Bd=name"},
+  };
+  ProfileData data;
+  for (const auto& w : written) data.Set("[app]", w.key, w.value);
+  const std::string text = FormatProfile(data);
+  EXPECT_NE(text.find("\n[\\x5Bapp\\x5D]\n"), std::string::npos);
+  for (const auto& w : written) {
+    EXPECT_NE(text.find("\n" + std::string(w.line) + "\n"), std::string::npos) << w.line;
   }
 }
 
@@ -240,6 +310,12 @@
     // as recognised.
     EXPECT_EQ(parsed.recognised, c.recognised);
     EXPECT_EQ(parsed.damagedLines, c.damagedLines);
+    if (c.damagedLines != 0) {
+      // The first byte that differs from the undamaged text lies in the first damaged line.
+      auto differs =
+          std::mismatch(whole.begin(), whole.end(), c.text.begin(), c.text.end()).first;
+      EXPECT_EQ(parsed.firstDamagedLine, 1 + size_t(std::count(whole.begin(), differs, '\n')));
+    }
     EXPECT_EQ(parsed.truncated, c.truncated);
     for (const std::string& name : c.present) {
       std::string app = name.substr(0, name.find('/')), key = name.substr(name.find('/') + 1);
@@ -256,5 +332,43 @@
   }
 }
 
+TEST(ProfileFormat, EveryCutKeepsTheWholeLinesBeforeIt) {
+  const std::string whole = WholeFile();
+  const ProfileData reference = ParseProfile(whole).data;
+  // The length of text that holds the line beginning with `start`, its newline included.
+  auto endOf = [&](const std::string& start) {
+    return whole.find('\n', whole.find("\n" + start) + 1) + 1;
+  };
+  const struct {
+    const char* name;
+    size_t end;
+  } values[] = {{"FIRST/ONE", endOf("ONE=")},
+                {"FIRST/TWO", endOf("TWO=")},
+                {"SECOND/THREE", endOf("THREE=")}};
+  const size_t first = whole.find("[FIRST]"), last = whole.find("; end of profile");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_LT(first, last);
+  for (size_t length = first; length <= last; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ParsedProfile parsed = ParseProfile(whole.substr(0, length));
+    EXPECT_TRUE(parsed.recognised);
+    EXPECT_TRUE(parsed.truncated);
+    EXPECT_EQ(parsed.damagedLines, 0u);
+    // A line without its newline may have lost more than that, so it does not count as read.
+    std::vector<std::string> expected;
+    for (const auto& v : values) {
+      if (v.end <= length) expected.push_back(v.name);
+    }
+    EXPECT_EQ(KeysOf(parsed.data), expected);
+    for (const ProfileApp& app : parsed.data.Apps()) {
+      for (const ProfileKey& key : app.keys) {
+        const ProfileValue* v = reference.Find(app.name, key.name);
+        ASSERT_NE(v, nullptr) << app.name << "/" << key.name;
+        EXPECT_TRUE(key.value == *v) << app.name << "/" << key.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::shell
